The PIN edit tests mostly type, delete and paste at a bare cursor. The only selection they replace is the whole text, and cutting is not tried. The tests also say nothing about the change signals, and they ignore the field and cursor that an accessibility announcement carries. A regression in any of these would pass unnoticed. Please cover replacing and deleting part of the text, a full field, Backspace and Delete at the ends, Ctrl+X, the signals for typing, deleting, pasting and wiping, and what a screen reader hears and reads in such edits.

The PIN edit replaces the line edit's own editing routines, so selection handling, the length limit, the cursor and the change signals are all its own code. These are things a plain QLineEdit gives for free and a replacement can easily get slightly wrong. The tests should therefore exercise them directly instead of trusting that typing at the end of the text is representative.

The buffer test shows the gap well. It reaches "XYbcde", selects everything and types "1". Replacing the whole text only shows that the old text goes away. It cannot tell a correct replacement from one that forgets where the selection starts or drops what follows it, because nothing stands before or after the selection.

With a partial selection those mistakes become visible. From "XYbcde" I select three characters from index 1, which are "Ybc", and type a hyphen. The right answer is "X-de". An edit that inserts at the cursor without removing the selection gives a longer text, and one that discards the tail gives "X-". Under the present lines the second mistake has no input that reveals it. I put this step before the existing select-all, so the later expectations keep their starting text and the final buffer checks also cover the partial replacement.

The limit of sixteen characters needs a companion case. The present paste starts from a single character and overflows, so it shows that text is cut. It does not show that a full field still accepts text in place of a selection. With "0123456789abcdef" in the field, typing "g" at the end must change nothing, while pasting "WXYZ" over the four characters from index 4 must give "0123WXYZ89abcdef". A room calculation that ignores the selected characters would refuse that paste.

I deliberately keep the replacement as long as the selection. Pasting a longer text into the middle of a full field raises the question of whether the pasted text or the tail is cut. The header's wording about cutting to the maximum length does not settle that firmly enough for a test to fix it. Deleting the last eight characters afterwards leaves "0123WXYZ", and the same test then checks that the text is still in the first buffer with zeros behind it.

Backspace at the start and Delete at the end are the other boundaries. Both should leave "ab" alone, and a listener should hear no text change. An off-by-one there would either remove a character or tell a screen reader that one has gone when it has not.

The signals deserve their own test. The header states that a change is reported as QLineEdit does it: textChanged, with textEdited before it when the user made the change. Dialogs probably enable their buttons on one of these signals, so their order and number matter. A small log connected to both signals records one line per emission. Typing "ab", one Backspace, pasting "cd" and a wipe then give nine entries, and the last is a lone change to the empty text, because the program makes it and not the user.

I prefer one ordered log to two separate signal counters. Counters would confirm how often each signal fires but not that textEdited comes first, and the order is part of the promise. The log formats the text into a new string, so it does not keep a shared copy of the edit's text, which could disturb the single-buffer behaviour that other tests rely on.

The accessibility side has two blind spots. The Heard record already stores the object of an event, yet neither the mask test nor the guard test compares it in the lines I touch, and the cursor carried by the text events is not recorded at all. When "55" is pasted in front of "a", the present helper reports "+0**" and would report the same if the event named another cursor or another field. With the new lines the last text change must also report cursor 2, and all the text changes must name the edit itself.

Recording the cursor takes little code. The insert, remove and update events all derive from QAccessibleTextCursorEvent, and only those three kinds set a position in the listener. A position of zero or more is therefore enough to know that the cast is valid. The alternative is to read the cursor in each of the three branches, which repeats the same line three times for no gain.

The check on the field also requires that at least one text change was heard. Without that condition a listener that heard nothing would satisfy it. In the guard test this check runs for the PIN edit, the password edit and the plain edit, so masking an event must not lose the field it belongs to.

Replacing part of a text gets an announcement test of its own. In "84c6" the two middle characters are selected and "e" is typed, which should be heard as "-1**" followed by "+1*" with the cursor at 2. Deleting the first two characters of "8e6" gives "-0**" and cursor 0, and pasting "f0f" over the remaining "6" gives "-0*" and "+0***" with the cursor at 3. The test holds whether the edit sends one update event or a removal and an insertion, since TextChanges renders both the same way. I do not want to fix that choice.

The test of what is read back currently ends with the name, description and similar texts. I extend it to the text before, at and after each offset for the boundary kinds, checking only that no character of the PIN appears. I avoid demanding a particular mask string there, because an empty answer for an unusual boundary is harmless. These checks come before the PIN is changed, so they still run against "9q3x". After that, replacing "q3" with "5" must read as three masks with the cursor at 2, and a wipe must read as empty.

Finally, the copy check becomes a loop over Ctrl+C and Ctrl+X, each starting from an empty clipboard and a non-empty selection. For cutting I assert only that the clipboard stays empty. The header says that cutting into the clipboard is off, but it does not say whether the selected text stays in the field, so a test should not decide that. The two existing paste sequences become calls to one Paste helper, because the new cases need the same steps several times. The existing expectations all stay.

@@ -1,6 +1,7 @@
-// The PIN edit: what typing, deleting and pasting make of its text, that its text stays in one
-// buffer while it is edited, that a wipe overwrites that buffer, and that assistive technology
-// gets masks of it and never a character of the PIN.
+// The PIN edit: what typing, deleting and pasting make of its text, at the cursor, over a
+// selection and in a full edit, which signals report it, that its text stays in one buffer while
+// it is edited, that a wipe overwrites that buffer, and that assistive technology gets masks of
+// it, at the right place of the right field, and never a character of the PIN.
 #include "common/ui/PinEdit.h"
 #include "common/ui/SecretField.h"
 
@@ -32,6 +33,7 @@
     QString removed;
     QString inserted;
     QObject *object = nullptr;
+    int cursor = -1; // of a text change: where it says the cursor is afterwards
 };
 
 // Collects what passes the guard while it lives.
@@ -56,6 +58,9 @@
                 h.removed = e->textRemoved();
                 h.inserted = e->textInserted();
             }
+            // Only the three text changes above have a position, and each is a cursor event too.
+            if (h.position >= 0)
+                h.cursor = static_cast<QAccessibleTextCursorEvent *>(event)->cursorPosition();
             heard.append(h);
         });
     }
@@ -72,6 +77,20 @@
         }
         return out;
     }
+    // The cursor the last text change reported; -1 when none was heard.
+    int LastCursor() const
+    {
+        const auto last = std::find_if(heard.rbegin(), heard.rend(),
+                                       [](const Heard &h) { return h.position >= 0; });
+        return last == heard.rend() ? -1 : last->cursor;
+    }
+    // Whether text changes were heard and all of them name field as theirs.
+    bool ChangesAreOf(const QObject *field) const
+    {
+        return LastCursor() >= 0 && std::all_of(heard.begin(), heard.end(), [&](const Heard &h) {
+                   return h.position < 0 || h.object == field;
+               });
+    }
     QList<Heard> heard;
 };
 
@@ -79,6 +98,30 @@
 {
     return std::any_of(secret.begin(), secret.end(), [&](QChar c) { return text.contains(c); });
 }
+
+// Pastes text with the keyboard: at the cursor, or over the selection when there is one.
+void Paste(QLineEdit &edit, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Notes the text signals of an edit in the order they come: "edited ab", "changed ab".
+class SignalLog
+{
+public:
+    explicit SignalLog(const QLineEdit &edit)
+    {
+        QObject::connect(&edit, &QLineEdit::textEdited, &context_,
+                         [this](const QString &text) { lines << QStringLiteral("edited %1").arg(text); });
+        QObject::connect(&edit, &QLineEdit::textChanged, &context_,
+                         [this](const QString &text) { lines << QStringLiteral("changed %1").arg(text); });
+    }
+    QStringList lines;
+
+private:
+    QObject context_; // ends the connections with the log
+};
 
 } // namespace
 
@@ -106,11 +149,14 @@
     QTest::keyClick(&edit, Qt::Key_Delete);
     QTest::keyClicks(&edit, QStringLiteral("XY"));
     EXPECT_EQ(edit.text(), QStringLiteral("XYbcde"));
+    // Only the selected part gives way; what stands before and after it stays.
+    edit.setSelection(1, 3);
+    QTest::keyClicks(&edit, QStringLiteral("-"));
+    EXPECT_EQ(edit.text(), QStringLiteral("X-de"));
     edit.selectAll();
     QTest::keyClicks(&edit, QStringLiteral("1"));
     EXPECT_EQ(edit.text(), QStringLiteral("1"));
-    QApplication::clipboard()->setText(QStringLiteral("23456789012345678901"));
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    Paste(edit, QStringLiteral("23456789012345678901"));
     EXPECT_EQ(edit.text().size(), PinEdit::MaxChars);
     EXPECT_EQ(edit.text(), QStringLiteral("1234567890123456"));
     QTest::keyClick(&edit, Qt::Key_Backspace, Qt::ControlModifier);
@@ -120,11 +166,14 @@
     EXPECT_EQ(storage.data(), buffer);
     // Only the live text is left in the buffer: removed characters are overwritten.
     EXPECT_TRUE(AllZero(storage.subspan(2)));
-    // Copying a PIN out is refused.
-    QApplication::clipboard()->clear();
-    edit.selectAll();
-    QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+    // Copying or cutting a PIN out is refused.
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_X}) {
+        QApplication::clipboard()->clear();
+        edit.selectAll();
+        ASSERT_TRUE(edit.hasSelectedText());
+        QTest::keyClick(&edit, key, Qt::ControlModifier);
+        EXPECT_TRUE(QApplication::clipboard()->text().isEmpty()) << static_cast<int>(key);
+    }
 }
 
 TEST(PinEditTest, HandsOutTheTextAsUtf8AndShowsStars)
@@ -143,6 +192,59 @@
     edit.Wipe();
     EXPECT_TRUE(edit.text().isEmpty());
     EXPECT_TRUE(AllZero(edit.StorageForTest()));
+}
+
+// A full edit takes nothing more at the cursor, but a selection in it can still be replaced.
+TEST(PinEditTest, ASelectionGivesWayInAFullEdit)
+{
+    PinEdit edit;
+    const char16_t *buffer = edit.StorageForTest().data();
+    QTest::keyClicks(&edit, QStringLiteral("0123456789abcdef"));
+    ASSERT_EQ(edit.text().size(), PinEdit::MaxChars);
+    QTest::keyClicks(&edit, QStringLiteral("g"));
+    EXPECT_EQ(edit.text(), QStringLiteral("0123456789abcdef"));
+    edit.setSelection(4, 4);
+    Paste(edit, QStringLiteral("WXYZ"));
+    EXPECT_EQ(edit.text(), QStringLiteral("0123WXYZ89abcdef"));
+    EXPECT_EQ(edit.cursorPosition(), 8);
+    EXPECT_FALSE(edit.hasSelectedText());
+    edit.setSelection(8, 8);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QStringLiteral("0123WXYZ"));
+    const std::span<const char16_t> storage = edit.StorageForTest();
+    EXPECT_EQ(storage.data(), buffer);
+    EXPECT_TRUE(AllZero(storage.subspan(8)));
+}
+
+TEST(PinEditTest, DeletingPastTheEndsChangesNothing)
+{
+    PinEdit edit;
+    QTest::keyClicks(&edit, QStringLiteral("ab"));
+    Listener listener;
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+    QTest::keyClick(&edit, Qt::Key_Home);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+    EXPECT_EQ(edit.cursorPosition(), 0);
+    EXPECT_TRUE(listener.TextChanges().isEmpty());
+}
+
+// The user's changes come as textEdited and then textChanged, a wipe as textChanged alone.
+TEST(PinEditTest, ReportsChangesAsALineEditDoes)
+{
+    PinEdit edit;
+    SignalLog log(edit);
+    QTest::keyClicks(&edit, QStringLiteral("ab"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    Paste(edit, QStringLiteral("cd"));
+    edit.Wipe();
+    EXPECT_EQ(log.lines,
+              (QStringList{QStringLiteral("edited a"), QStringLiteral("changed a"),
+                           QStringLiteral("edited ab"), QStringLiteral("changed ab"),
+                           QStringLiteral("edited a"), QStringLiteral("changed a"),
+                           QStringLiteral("edited acd"), QStringLiteral("changed acd"),
+                           QStringLiteral("changed ")}));
 }
 
 // A screen reader reads the PIN field as masks: its value, its text at any range, and no name or
@@ -171,6 +273,25 @@
     for (const QAccessible::Text t : {QAccessible::Name, QAccessible::Description, QAccessible::Value,
                                       QAccessible::Help, QAccessible::Accelerator})
         EXPECT_FALSE(CarriesAnyOf(iface->text(t), QStringLiteral("9q3x"))) << t;
+    for (const QAccessible::TextBoundaryType b :
+         {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
+          QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary}) {
+        for (int offset = 0; offset < 4; ++offset) {
+            const QString read = text->textBeforeOffset(offset, b, &start, &end)
+                                 + text->textAtOffset(offset, b, &start, &end)
+                                 + text->textAfterOffset(offset, b, &start, &end);
+            EXPECT_FALSE(CarriesAnyOf(read, QStringLiteral("9q3x"))) << b << " at " << offset;
+        }
+    }
+    // What is read follows the edits: a replaced selection, then a wipe.
+    edit.setSelection(1, 2);
+    QTest::keyClicks(&edit, QStringLiteral("5"));
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("***"));
+    EXPECT_EQ(text->characterCount(), 3);
+    EXPECT_EQ(text->cursorPosition(), 2);
+    edit.Wipe();
+    EXPECT_TRUE(iface->text(QAccessible::Value).isEmpty());
+    EXPECT_EQ(text->characterCount(), 0);
 }
 
 // Typing, deleting, pasting and wiping announce each change once, as masks at its place, so a
@@ -183,8 +304,8 @@
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClick(&edit, Qt::Key_Home);
     QTest::keyClick(&edit, Qt::Key_Delete);
-    QApplication::clipboard()->setText(QStringLiteral("55"));
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    Paste(edit, QStringLiteral("55"));
+    EXPECT_EQ(listener.LastCursor(), 2);
     ASSERT_EQ(edit.text(), QStringLiteral("55a"));
     edit.Wipe();
     EXPECT_EQ(listener.TextChanges(),
@@ -193,6 +314,32 @@
                            QStringLiteral("-0***")}));
     for (const Heard &h : listener.heard)
         EXPECT_FALSE(CarriesAnyOf(h.removed + h.inserted, QStringLiteral("7a95"))) << h.type;
+    EXPECT_EQ(listener.LastCursor(), 0);
+    EXPECT_TRUE(listener.ChangesAreOf(&edit));
+}
+
+// A selection that gives way is announced as gone from its own place, then what replaces it.
+TEST(PinEditTest, ReplacingASelectionIsAnnouncedAtItsPlace)
+{
+    PinEdit edit;
+    QTest::keyClicks(&edit, QStringLiteral("84c6"));
+    Listener listener;
+    edit.setSelection(1, 2);
+    QTest::keyClicks(&edit, QStringLiteral("e"));
+    ASSERT_EQ(edit.text(), QStringLiteral("8e6"));
+    EXPECT_EQ(listener.LastCursor(), 2);
+    edit.setSelection(0, 2);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    ASSERT_EQ(edit.text(), QStringLiteral("6"));
+    EXPECT_EQ(listener.LastCursor(), 0);
+    edit.selectAll();
+    Paste(edit, QStringLiteral("f0f"));
+    ASSERT_EQ(edit.text(), QStringLiteral("f0f"));
+    EXPECT_EQ(listener.LastCursor(), 3);
+    EXPECT_EQ(listener.TextChanges(),
+              (QStringList{QStringLiteral("-1**"), QStringLiteral("+1*"), QStringLiteral("-0**"),
+                           QStringLiteral("-0*"), QStringLiteral("+0***")}));
+    EXPECT_TRUE(listener.ChangesAreOf(&edit));
 }
 
 // Qt's own text events of a masked line edit (the clear text, as Qt sends it) leave the guard
@@ -223,6 +370,7 @@
                 : QStringList{QStringLiteral("-0") + QString(2, m), QStringLiteral("+0") + QString(3, m),
                               QStringLiteral("+3") + QString(1, m), QStringLiteral("-0") + QString(4, m)};
         EXPECT_EQ(listener.TextChanges(), expected) << edit->metaObject()->className();
+        EXPECT_TRUE(listener.ChangesAreOf(edit)) << edit->metaObject()->className();
     }
     // A plain edit that becomes a password edit is masked from then on.
     plain.setEchoMode(QLineEdit::Password);
